The support-popup tests only ever start from a request with one monster already given, so nothing checks how the popup behaves when a request is untouched or one short of full. The contents of a send are also thinly covered. No test picks the slots out of order, leaves a gap between picked slots, or sends five kinds at once, and the five-kind case checks only how many pairs there are. Please let a test choose the starting count, and cover those sends with their complete queries, so that a wrong kind, count or order is caught.

The starting point is pressSupport. It builds the chat row with request_count fixed at "1", while request_count_max comes from the wanted argument. A test can therefore widen a request, but it cannot move the point at which the request starts. With the default of 5 there are always four places left, and a popup that ignored the real given count and assumed 1 would show the same numbers.

The second gap is in what a send carries. The one query compared in full has kinds 3 and 17 in the first two pairs, with 2 of each. Those are the first two slots, so the pairs match the slots one to one. Code that copied the slots by position, without skipping an unpicked one in the middle, could still produce that string.

The third gap is in NoSendCarriesMoreThanFiveKindsNorTheListMoreThanTheKinds. It declares the arrays kinds and counts, passes them to getSupportPairs and compares only the returned 5. What was written into the arrays is never read, and the popup is then closed with the back key. Five pairs with wrong kinds or zero counts would pass.

For the starting count I give pressSupport a third parameter, given, with a default of 1. It goes last, so a call that passes only a list, or a list and a wanted count, builds exactly the row it builds today. The alternative is to let a test hand in a whole chatRow, but then each caller would repeat the entry number 1003 and the member 2004, which the helper's own query check and the send's tid and cidx rely on.

The comment inside pressSupport says that the tests rely on a count of 1 already given. That stops being true as soon as the count can vary, so it has to change with the signature. What matters to a reader is the relation: picks are added to given until wanted is reached, which leaves wanted minus given places when the popup opens.

Two example inputs show the difference. A call with a wanted count of 5 produces a request at 1 of 5 today, and there is no way to ask for 4 of 5. With given set to 4, the row carries request_count 4, the label should read "4(2)/5" for a sent count of 2, and a single pick should bring it to "5(3)/5". An untouched request for two starts at "0(2)/2" and ends at "2(4)/2" after two picks.

I put both of those requests in one table-driven test that picks only from slot 1. That slot owns five, more than either request has room for, so running out of stock cannot explain the lock. Before each pick the slot must be open. After the last one all three slots must be locked, and one further tap must leave the chosen count where it was. This pins the boundary from both sides, so a lock that comes one pick early or one pick late fails.

For the sends I want whole queries compared, because the order of the parameters and the zero filling are part of what the server receives. Writing three such strings by hand is hard to read and easy to get wrong. A small sendQuery function builds the string from a list of kind and count pairs: always five smm fields, then five smc fields, with 0 wherever there is no pick.

A builder used on its own could hide a mistake, since every expectation would then share it. For that reason I keep the existing literal query exactly as it stands and additionally require sendQuery to produce the same text for 2 of kind 3 and 2 of kind 17. The literal remains the authority, and the builder is tied to it in the test that already holds it.

The steps around a send are now needed in three tests: script the mode=3 reply, clear the log, tap button_support, step half a second and settle. I move them into sendSupport, and the existing test uses it too. It looks the popup up by kSupportWindowTag and returns false when the tap does not land, so the caller's ASSERT_TRUE stops the test just as the inline tap assertion does now. The order of the steps is unchanged, and clearing the log just before the tap is still what makes the send the first query.

The order test picks slot 2 first and then slot 0 twice, leaving slot 1 alone. The expected pairs are 2 of kind 3 followed by 1 of kind 42. If the send followed the order of the taps, 42 would come first, and if it copied slots by position, a zero would sit between the two kinds. CGameGuildChat documents getSupportPairs as giving the picks of the slots in order, so this expectation rests on the stated contract. Three picks on a request at 1 of 5 leave one place free, so no lock from the request interferes.

The five-kind send goes from slot 4 down to slot 0 and then takes a second monster from slot 0. The expected query has kinds 1 to 5 with counts 2, 1, 1, 1, 1. The uneven count matters, because with one of each kind a mix-up among the counts would be invisible. The list holds three of every kind and the request wants 40, so neither the stock nor the request gets in the way of those six picks.

In the older five-kind test I read the arrays as well. After one pick from each of the first five slots they must hold kinds 1 to 5 with a count of 1 each. The comparison of the returned 5 becomes an ASSERT, since a shorter result could leave the tail of the arrays unset, and reading that would only add confusing failures. The check itself is as strict as before.

I keep away from the sent maximum in the new cases. The lists with a maximum of 10 start at 2 sent and reach at most 5, and the list with a maximum of 50 starts at 0. Whether picks lock when that maximum is reached halfway is probably decided alongside the other locks, but that still has to be checked in the popup code, and I do not want an expectation here that rests on a guess.

@@ -26,16 +26,30 @@
     return payload;
 }
 
+// The whole query of a send to the request that pressSupport makes, from pairs of monster idx and
+// the number picked. The pairs fill the five places from the front, and the rest are 0.
+std::string sendQuery(const std::vector<std::pair<int, int>>& picks)
+{
+    std::string kinds;
+    std::string counts;
+    for (size_t i = 0; i < 5; ++i) {
+        const bool used = i < picks.size();
+        kinds += "&smm" + std::to_string(i) + "=" + std::to_string(used ? picks[i].first : 0);
+        counts += "&smc" + std::to_string(i) + "=" + std::to_string(used ? picks[i].second : 0);
+    }
+    return "lang=0&uid=1001&toptab=0&mode=3&tid=2004&cidx=1003" + kinds + counts;
+}
+
 class CGuildSupportTest : public CGuildTest {
 protected:
-    // A chat with one support request (entry 1003, 1 of `wanted`) from
+    // A chat with one support request (entry 1003, `given` of `wanted`) from
     // member 2004, its support button pressed with the list `list`.
-    CGameGuildChat* pressSupport(const std::string& list, int wanted = 5)
+    CGameGuildChat* pressSupport(const std::string& list, int wanted = 5, int given = 1)
     {
-        // The tests rely on the count of 1 already given: the picks are added to it until `wanted`
-        // is reached.
+        // The picks are added to `given` until `wanted` is reached, so the popup opens with
+        // `wanted` - `given` places left.
         CGameGuildChat* chat = openChat(chatReply(
-            1, {chatRow(0, 1003, 3, {{"user_idx", "2004"}, {"request_count", "1"},
+            1, {chatRow(0, 1003, 3, {{"user_idx", "2004"}, {"request_count", std::to_string(given)},
                                      {"request_count_max", std::to_string(wanted)}})}));
         if (!chat) {
             return nullptr;
@@ -59,6 +73,20 @@
     bool pick(CGameGuildChat* chat, int slot)
     {
         return tapIn(chat->getSupportSlot(slot), "mon_nn");
+    }
+
+    // Presses the open popup's send button with a success scripted for it. The log is cleared just
+    // before the tap, so the send is the first query in it.
+    bool sendSupport()
+    {
+        m_Driver.server().setReply(kGuildPath, "toptab=0&mode=3", CLoopbackReply::ok());
+        m_Driver.server().clearRequests();
+        if (!tapIn(window(CGameGuildChat::kSupportWindowTag), "button_support")) {
+            return false;
+        }
+        m_Driver.stepSeconds(0.5);
+        m_Driver.settle();
+        return true;
     }
 
     // A missing slot or button counts as not locked. A true result therefore proves that the
@@ -157,11 +185,7 @@
     ASSERT_TRUE(pick(chat, 2));
     EXPECT_EQ(chat->m_Support[2].m_SupportChosen, 0) << "a locked slot takes no pick";
 
-    m_Driver.server().setReply(kGuildPath, "toptab=0&mode=3", CLoopbackReply::ok());
-    m_Driver.server().clearRequests();
-    ASSERT_TRUE(tapIn(popup, "button_support"));
-    m_Driver.stepSeconds(0.5);
-    m_Driver.settle();
+    ASSERT_TRUE(sendSupport());
     // Stops the test here if a request is missing, since the lines below index the first two.
     ASSERT_GE(guildQueries().size(), 2u);
     // The query always has five kind fields and five count fields. The picked slots fill them from
@@ -169,6 +193,8 @@
     // 0.
     EXPECT_EQ(guildQueries()[0], "lang=0&uid=1001&toptab=0&mode=3&tid=2004&cidx=1003&smm0=3&smm1=17&smm2=0"
                                  "&smm3=0&smm4=0&smc0=2&smc1=2&smc2=0&smc3=0&smc4=0");
+    // Ties the builder that the other tests use to the query written out above.
+    EXPECT_EQ(sendQuery({{3, 2}, {17, 2}}), guildQueries()[0]);
     EXPECT_EQ(guildQueries()[1], kChatQuery) << "the refresh after the send";
     EXPECT_EQ(lastMessage(), "s145");
     EXPECT_EQ(window(CGameGuildChat::kSupportWindowTag), nullptr);
@@ -178,6 +204,67 @@
     EXPECT_TRUE(m_Main->m_GameGuildChat->getInput()->isTouchEnabled());
 }
 
+TEST_F(CGuildSupportTest, ARequestTakesPicksOnlyForThePlacesLeft)
+{
+    struct CCase {
+        int m_Given;
+        int m_Wanted;
+        const char* m_Before;
+        const char* m_After;
+    };
+    const CCase cases[] = {
+        {0, 2, "0(2)/2", "2(4)/2"},
+        {4, 5, "4(2)/5", "5(3)/5"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Before);
+        // Slot 1 owns five, more than either request has places for, so its lock comes from the
+        // request.
+        CGameGuildChat* chat =
+            pressSupport(monsters(3, {{3, 2}, {17, 5}, {42, 1}}, 10, 2), c.m_Wanted, c.m_Given);
+        ASSERT_NE(chat, nullptr);
+        CTouchGroup* popup = window(CGameGuildChat::kSupportWindowTag);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(label(popup, "supp_num"), c.m_Before);
+        const int places = c.m_Wanted - c.m_Given;
+        for (int i = 0; i < places; ++i) {
+            EXPECT_FALSE(locked(chat, 1));
+            ASSERT_TRUE(pick(chat, 1));
+        }
+        EXPECT_TRUE(locked(chat, 0) && locked(chat, 1) && locked(chat, 2));
+        ASSERT_TRUE(pick(chat, 1));
+        EXPECT_EQ(chat->m_Support[1].m_SupportChosen, places) << "one tap too many";
+        EXPECT_EQ(label(popup, "supp_num"), c.m_After);
+        m_Driver.back();
+        m_Driver.stepSeconds(0.5);
+    }
+}
+
+TEST_F(CGuildSupportTest, TheSendFollowsTheSlotsNotTheTaps)
+{
+    CGameGuildChat* chat = pressSupport(monsters(3, {{3, 2}, {17, 5}, {42, 1}}, 10, 2));
+    ASSERT_NE(chat, nullptr);
+    // The last slot goes first and the middle one is left out.
+    for (int slot : {2, 0, 0}) {
+        ASSERT_TRUE(pick(chat, slot));
+    }
+    ASSERT_TRUE(sendSupport());
+    EXPECT_EQ(awaitGuild(), sendQuery({{3, 2}, {42, 1}}));
+}
+
+TEST_F(CGuildSupportTest, ASendOfFiveKindsFillsEveryPair)
+{
+    CGameGuildChat* chat =
+        pressSupport(monsters(6, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, 50, 0), 40);
+    ASSERT_NE(chat, nullptr);
+    // The second pick of slot 0 makes its count differ from the others.
+    for (int slot : {4, 3, 2, 1, 0, 0}) {
+        ASSERT_TRUE(pick(chat, slot));
+    }
+    ASSERT_TRUE(sendSupport());
+    EXPECT_EQ(awaitGuild(), sendQuery({{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
 TEST_F(CGuildSupportTest, NoSendCarriesMoreThanFiveKindsNorTheListMoreThanTheKinds)
 {
     std::vector<std::pair<int, int>> six;
@@ -197,7 +284,11 @@
     int32_t kinds[5];
     int32_t counts[5];
     // The arrays have exactly five places, so the call must not write a sixth pair.
-    EXPECT_EQ(chat->getSupportPairs(kinds, counts), 5);
+    ASSERT_EQ(chat->getSupportPairs(kinds, counts), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kinds[i], i + 1);
+        EXPECT_EQ(counts[i], 1);
+    }
     m_Driver.stepSeconds(0.5);
     m_Driver.back();
     m_Driver.stepSeconds(0.5);
